When a write batch is flushed, every held key separately updates its own row and the rows of all keys above it. An installer that changes many keys under one parent therefore rewrites that parent, and everything above it, once per changed key, although the batch is meant to write each key once. Flushing should write each affected key row a single time, however many held keys lie below it. The resulting counters must match today's, and a key's last write time should still move only for changes of its own. Immediate, unbatched counting stays as it is.

PendingChanges::Flush loops over counts_, skips entries that are empty, and calls AddChangeCounts for each of the others. That function updates the key together with its ancestors: its comment says that the recursive query collects the key and every ancestor up to the key whose parent is 0. So one held key costs one row update for itself and one for each key above it, and nothing is shared between two held keys.

This falls short of what batching is for. The header describes PendingChanges as a way to avoid rewriting keys, and all keys above them, thousands of times, with each key written once. Holding the counts achieves that for repeated changes at the same key, because their deltas combine in one map entry. It does not achieve it for changes at different keys that share ancestors, and an installer that creates a wide subtree produces exactly that pattern.

Take keys 7 and 8, both children of key 3, whose parent is key 1, and let the parent of key 1 be 0. Each of 7 and 8 holds {0,1,0,1}, meaning one value change of its own that also counts in the tree. Today the flush updates rows 7, 3 and 1 for the first key and rows 8, 3 and 1 for the second, which makes six row updates. With a thousand such siblings it makes three thousand, and rows 3 and 1 are each rewritten a thousand times.

I want the flush to work in two passes. The first pass computes one total per affected key in memory, and the second writes each total to its own row. In the example the totals are {0,0,0,2} for keys 1 and 3, and {0,1,0,1} for keys 7 and 8, so four rows are updated. For a thousand siblings the count is a thousand and two. The counters end up the same, because adding 1 twice and adding 2 once give the same sum.

To find the keys that a held key contributes to, AddToTotals runs the same recursive walk that AddChangeCounts uses, but as a SELECT. Every collected key receives the tree counts, and the own counts go only to the key whose id equals the held key. I considered reading parents one at a time and remembering them in a map, which would save some reads. It needs separate handling for a missing key and for the topmost key, though, whereas the existing walk already settles where to stop. Reading the chain is also work that the present update does anyway, so the saving that matters is in the writes.

The second pass needs an update that touches one row only. Calling AddChangeCounts with a total would be wrong, because it would carry the tree counts up again and count them several times at the ancestors. WriteTotal therefore adds all four counts to the row with the given id and leaves the other rows alone. AddChangeCounts itself keeps its behaviour, since key_tree.cpp calls it directly when no batch is held on the thread, and a single change has nothing to share.

The last write time needs care, because an ancestor now gets an explicit update of its own. WriteTotal keeps the condition that the own name and value counts must add up to something other than zero. Keys 1 and 3 in the example have zero own counts in their totals, so their last_write stays put, while 7 and 8 are stamped. If key 3 also held {0,1,0,1}, its total would be {0,1,0,3} and it would be stamped once, as it should be.

A held key that no longer exists still changes nothing. The walk yields its id from the initial SELECT, finds no row to continue from, and the later update matches no row. Entries whose deltas cancelled are skipped before the walk, so they cost neither a read nor a write. That covers a deleted key whose held counts were reversed and passed on to its parent.

On failure, both passes return the status before Clear is reached, so the counts stay held, as the header promises. A failure during the first pass now happens before any row is written. A failure during the second can leave some rows updated, which the header already assigns to the caller's transaction. The totals live in a local map, so nothing of them survives a failed flush.

The two recursive queries must collect the same keys, otherwise batched and immediate counting would drift apart, so I will say so next to the query in AddChangeCounts. A test should apply the same changes once immediately and once through a batch, on siblings and on a key nested under another changed key, and compare all four counters on every row. It should also check that an ancestor without changes of its own keeps its last_write. The number of updated rows can be pinned with sqlite3_total_changes around the flush: four for the example with keys 7 and 8.

@@ -1,12 +1,14 @@
 /*
  * Keeps per-key change counters either by updating the store at once or by accumulating them in a
  * PendingChanges batch. Add records each delta in a journal, so TakeBack can reverse the deltas
- * added since the last Keep. Flush writes one combined delta per key. The thread-local pointer
- * tells writers on a thread whether to batch.
+ * added since the last Keep. Flush combines the deltas of all held keys and writes each key row
+ * once, shared ancestors included. The thread-local pointer tells writers on a thread whether to
+ * batch.
  */
 #include "platform/registry/change_counts.h"
 
 #include <chrono>
+#include <map>
 
 #include "platform/registry/statement.h"
 
@@ -18,6 +20,43 @@
 
 // Each thread has its own batch, so one thread's batch never captures another thread's changes.
 thread_local PendingChanges* tHeld = nullptr;
+
+// Adds `counts` to the total of `key`, and their tree counts to the total of each key above it.
+// Only reads the database.
+NTSTATUS AddToTotals(sqlite3* db, KeyId key, const ChangeCounts& counts,
+                     std::map<KeyId, ChangeCounts>& totals) {
+    static constexpr const char* kSelect = R"sql(
+        WITH RECURSIVE up(id) AS (
+            SELECT ?1 UNION ALL SELECT keys.parent FROM keys JOIN up ON keys.id = up.id WHERE keys.parent <> 0)
+        SELECT id FROM up)sql";
+    Statement select(db, kSelect);
+    int rc = select.Bind(1, key).Step();
+    for (; rc == SQLITE_ROW; rc = select.Step()) {
+        const KeyId id = select.Int(0);
+        totals[id] += id == key ? counts : ChangeCounts{0, 0, counts.treeNames, counts.treeValues};
+    }
+    return rc == SQLITE_DONE ? STATUS_SUCCESS : StatusFromSqlite(rc);
+}
+
+// Writes `total` to the row of `key` alone; the keys above it have totals of their own.
+NTSTATUS WriteTotal(sqlite3* db, KeyId key, const ChangeCounts& total) {
+    static constexpr const char* kUpdate = R"sql(
+        UPDATE keys SET own_names = own_names + ?3,
+                        own_values = own_values + ?4,
+                        tree_names = tree_names + ?5,
+                        tree_values = tree_values + ?6,
+                        last_write = CASE WHEN ?3 + ?4 <> 0 THEN ?2 ELSE last_write END
+        WHERE id = ?1)sql";
+    Statement update(db, kUpdate);
+    const int rc = update.Bind(1, key)
+                       .Bind(2, KeyTimeNow())
+                       .Bind(3, total.ownNames)
+                       .Bind(4, total.ownValues)
+                       .Bind(5, total.treeNames)
+                       .Bind(6, total.treeValues)
+                       .Run();
+    return rc == SQLITE_DONE ? STATUS_SUCCESS : StatusFromSqlite(rc);
+}
 
 }  // namespace
 
@@ -48,7 +87,8 @@
 NTSTATUS AddChangeCounts(sqlite3* db, KeyId key, const ChangeCounts& counts) {
     // The recursive query collects the key and its ancestors up to the key whose parent is 0. Own
     // counts apply only to the key itself, and tree counts to every collected key. The last write
-    // time moves only when own counts are nonzero.
+    // time moves only when own counts are nonzero. AddToTotals collects the same keys for a flush,
+    // so the two queries must change together.
     static constexpr const char* kUpdate = R"sql(
         WITH RECURSIVE up(id) AS (
             SELECT ?1 UNION ALL SELECT keys.parent FROM keys JOIN up ON keys.id = up.id WHERE keys.parent <> 0)
@@ -101,12 +141,20 @@
 }
 
 NTSTATUS PendingChanges::Flush(sqlite3* db) {
+    // Keys above several held keys gather one total here, so each row is written only once.
+    std::map<KeyId, ChangeCounts> totals;
     for (const auto& [key, counts] : counts_) {
-        // Keys whose deltas cancelled to zero cost no database write.
+        // Keys whose deltas cancelled to zero cost no database access.
         if (counts.Empty()) {
             continue;
         }
-        const NTSTATUS status = AddChangeCounts(db, key, counts);
+        const NTSTATUS status = AddToTotals(db, key, counts, totals);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+    }
+    for (const auto& [key, total] : totals) {
+        const NTSTATUS status = WriteTotal(db, key, total);
         if (!NT_SUCCESS(status)) {
             return status;
         }
